An error balloon always hangs below the control it points at. For a field near the bottom of the screen, its lower part, including the message text, falls outside the usable area and the user cannot read it. Where the space below is too short but the space above is sufficient, the balloon should stand above the field with its tail pointing down at the same spot. Near the right screen edge, the tail should also reach closer to the field instead of stopping short. Balloons that already fit should look and sit as they do today.

The constructor places the window in a single way. It sets `m_target` to a point `Offset` pixels right of and below the control's corner, subtracts `QPoint(TailInset, 0)`, and moves the window there. The x coordinate is then clamped against `availableGeometry()`, but the y coordinate is never compared with anything. The top row of the window is therefore always the target's row, and the whole balloon extends downwards from it.

Suppose the wrapped message is 16 pixels high. The present height is then 12 for the tail, 10 for the margin, 16 for the icon row, 6 for the gap, 16 for the text and 10 for the lower margin, which makes 70. On an available area whose rows run from 0 to 1079, a control with its corner at y 1030 has its target at y 1040. The balloon covers rows 1040 to 1109, so its last 30 rows are off the area. The text label occupies window rows 44 to 59, which are screen rows 1084 to 1099, so the message itself is lost. This is the worst part to lose, because the dialogs always pass the same title, "Problema !", and only the text tells the user what is wrong.

The simplest remedy would be to clamp y the way x is clamped. That does not work here, because the tail is on the top edge. If I slide the window up by 30 rows, the tip ends up 30 rows above the target, and the body covers the very field that the user has to correct. Sideways clamping is harmless only because the tip can travel along the top edge to compensate. Vertically, the tail has to change sides.

So I want a second placement, in which the body stands above the target and the tail hangs from its lower edge. The target should stay the same point, since `target()` is public and is documented as the screen point the tail touches. It also suits the flipped case: the tail is 12 pixels high and the target lies 10 pixels below the control's top, so the body ends just above the control and leaves it uncovered.

The rule should be conservative. The balloon stays below whenever its last row, `target.y() + size.height() - 1`, is not past `area.bottom()`. It goes above only if that fails and the top row of the flipped window, `target.y() - size.height() + 1`, is not less than `area.top()`. If neither side has room, I keep it below as now, because flipping would then cut off the top of the box, where the title and icon are.

With the example, the flipped top is 1040 - 70 + 1 = 971, so the window covers rows 971 to 1040. Its last row is the target's row, and the body is drawn in rows 971 to 1028, just above the control at 1030. The limit is exact: a target at y 1010 ends at row 1079 and stays below, whereas one at 1011 would end at 1080 and therefore flips, with its top at 942.

Deciding this requires the finished height, and the labels can only be placed once the side is known. At present the icon, the title and the text each get their geometry as they are built, with `TailHeight` built into every top coordinate. I will defer those three calls until after the move. The height does not depend on them: `heightForWidth(textWidth)` needs only the text and the width, so the window size comes out the same as before. The six-pixel spacing then appears in the height as well as in the label positions, so I will give it a name to keep them in agreement.

The placement arithmetic is a pure calculation on a point, a size and a screen, so it fits well in a small helper in the anonymous namespace that returns the corner and the side. The sideways clamp moves there with its comments. A missing screen still gives the plain position below the target, and a missing control still skips the move and leaves the labels where they are today.

`outline()` must know the side too, and it takes no arguments. I could add a member for it, but that would alter the class declaration for something the widget already records. The title label always stands `Margin` below the body's top edge, so `m_title->y() - Margin` is 0 when the tail is below and `TailHeight` when it is on top. I prefer this to comparing `m_target.y()` with `pos().y()`, because it does not depend on where the platform finally puts the window, and the box cannot disagree with the text inside it. The labels must have their geometry before the mask is cut, and the new order ensures that.

The flipped tail mirrors the present one. The tip goes from y 0.5 to `height() - 0.5`, and the base from `TailHeight + 1.0` to `height() - TailHeight - 1.0`. In the 70-pixel example the body's lower edge is at 57.5 and the base at 57, so the base still reaches half a pixel into the body and the union leaves no seam. Since the mask is cut from this same outline, it follows without a change of its own.

The right edge has a related fault in the same lines. The tip is clamped to `width() - 20`, which is 280, because the base always extends 14 pixels to the right of it. Take an area whose columns end at 1919 and a target at x 1910. The window is moved to 1619, so the tip ought to be at 291, but it stops at 280, which is 11 pixels short of the target. On a narrow control at the edge, that can mean pointing beside it.

Letting the base lean left past that limit solves it. The clamp can then go up to `width() - 4`, matching the 4 on the left side, and the same target gets its tip at 291 with the base between 277 and 289. Only tips beyond 280 lean left, so a target at 1800, whose tip is at 181, keeps the shape it has now. In the last few columns of the screen the tip may still be up to 4 pixels off, which is the price of keeping it clear of the rounded corner.

A caller will notice little. The constructor's parameters, `target()`, `title()` and `text()` behave as before, and a balloon that fits below keeps its position and label layout. What differs is `pos()` for controls near the bottom, and the tail's shape near the right edge. The comment at the top of the file describes the order of construction, so it has to be brought in line with the new one.

A test should put a control near the bottom of the available area and check that the balloon's last row equals `target().y()`, that its top is inside the area, and that the title label sits `TailHeight` higher than in a balloon with room below. A second case with ample room should pin the window's top to the target's row. The positions should be derived from the balloon's own height, since the text height depends on the font. For the right edge, `mask().boundingRect()` says little because the body spans the width, so a test there should look for a mask point in the tail's rows near the expected tip.

@@ -1,9 +1,10 @@
 /*
  * Shows a short error text in a frameless window shaped as a rounded box with a tail pointing at a
- * control. The constructor does everything in a fixed order: the labels give the height, the
- * height gives the window size, then come the position and the mask, which is cut from the
- * finished size and position. Mask and painting share one outline, so the clipped edge and the
- * drawn edge agree. The timer and a mouse press both end in close().
+ * control. The box hangs below the target point, or stands above it where only that side has room.
+ * The constructor does everything in a fixed order: the text gives the height, the height gives
+ * the window size, the size decides the side and the position, the side places the labels, and
+ * the mask is cut last. Mask and painting share one outline, so the clipped edge and the drawn
+ * edge agree. The timer and a mouse press both end in close().
  */
 #include "gui/widgets/ProblemBalloon.h"
 
@@ -19,8 +20,38 @@
 namespace {
 constexpr int Margin = 10;
 constexpr int IconSize = 16;
+constexpr int Gap = 6; // between the icon, the title and the text
 const QColor Fill(255, 255, 225);
 const QColor Border(120, 120, 120);
+
+// Where the window goes, and whether its body stands above the target.
+struct Placement {
+    QPoint topLeft;
+    bool above = false;
+};
+
+Placement placeBalloon(const QPoint& target, const QSize& size, const QScreen* screen)
+{
+    // Puts the tail's tip, TailInset from the left edge, on the target.
+    Placement result{target - QPoint(ProblemBalloon::TailInset, 0), false};
+    if (!screen)
+        return result;
+    const QRect area = screen->availableGeometry();
+    // Keep it on the screen sideways; the tail still marks the field.
+    // The inner max keeps the upper bound from falling below the lower, which std::clamp
+    // requires. With an area from 0 to 1919, a target at x 1800 wants 1782 and gets 1619.
+    result.topLeft.setX(std::clamp(result.topLeft.x(), area.left(),
+                                   std::max(area.left(), area.right() - size.width())));
+    // The target's row is the window's first row below the target and its last row above it.
+    // With room on neither side it stays below, where at least the title can be read.
+    const int topIfAbove = target.y() - size.height() + 1;
+    const bool fitsBelow = target.y() + size.height() - 1 <= area.bottom();
+    if (!fitsBelow && topIfAbove >= area.top()) {
+        result.topLeft.setY(topIfAbove);
+        result.above = true;
+    }
+    return result;
+}
 } // namespace
 
 ProblemBalloon::ProblemBalloon(const QString& title, const QString& text, QWidget* control)
@@ -35,7 +66,6 @@
 
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(IconSize, IconSize));
-    icon->setGeometry(Margin, TailHeight + Margin, IconSize, IconSize);
 
     m_title = new QLabel(title, this);
     m_title->setObjectName(QStringLiteral("Title"));
@@ -43,8 +73,6 @@
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    const int titleLeft = Margin + IconSize + 6;
-    m_title->setGeometry(titleLeft, TailHeight + Margin, Width - titleLeft - Margin, IconSize);
 
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("Text"));
@@ -57,28 +85,26 @@
     m_text->setText(shown.trimmed());
     const int textWidth = Width - 2 * Margin;
     const int textHeight = m_text->heightForWidth(textWidth);
-    const int textTop = TailHeight + Margin + IconSize + 6;
-    m_text->setGeometry(Margin, textTop, textWidth, textHeight);
+    const int bodyHeight = Margin + IconSize + Gap + textHeight + Margin;
     for (QLabel* l : {m_title, m_text}) {
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, Qt::black);
         l->setPalette(pal);
     }
-    setFixedSize(Width, textTop + textHeight + Margin);
+    setFixedSize(Width, TailHeight + bodyHeight);
 
+    Placement placement;
     if (control) {
         m_target = control->mapToGlobal(QPoint(Offset, Offset));
-        // Puts the tail's tip, TailInset from the left edge, on the target.
-        QPoint topLeft = m_target - QPoint(TailInset, 0);
-        // Keep it on the screen sideways; the tail still marks the field.
-        if (const QScreen* screen = control->screen()) {
-            const QRect area = screen->availableGeometry();
-            // The inner max keeps the upper bound from falling below the lower, which std::clamp
-            // requires. With an area from 0 to 1919, a target at x 1800 wants 1782 and gets 1619.
-            topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - Width)));
-        }
-        move(topLeft);
+        placement = placeBalloon(m_target, size(), control->screen());
+        move(placement.topLeft);
     }
+    // Above the target the tail is at the bottom, so the body starts at the window's top edge.
+    const int titleTop = (placement.above ? 0 : TailHeight) + Margin;
+    const int titleLeft = Margin + IconSize + Gap;
+    icon->setGeometry(Margin, titleTop, IconSize, IconSize);
+    m_title->setGeometry(titleLeft, titleTop, Width - titleLeft - Margin, IconSize);
+    m_text->setGeometry(Margin, titleTop + IconSize + Gap, textWidth, textHeight);
     // A mask rather than a translucent window: X servers without compositing paint that black.
     setMask(QRegion(outline().toFillPolygon().toPolygon()));
 
@@ -100,16 +126,23 @@
 
 QPainterPath ProblemBalloon::outline() const
 {
-    const QRectF body(0.5, TailHeight + 0.5, width() - 1.0, height() - TailHeight - 1.0);
+    // The title stands Margin below the body's top edge, so its place tells the tail's side.
+    const int bodyTop = m_title->y() - Margin;
+    const bool tailAtBottom = bodyTop == 0;
+    const QRectF body(0.5, bodyTop + 0.5, width() - 1.0, height() - TailHeight - 1.0);
     QPainterPath path;
     path.addRoundedRect(body, 6, 6);
     // In window coordinates: a balloon moved to 1619 for a target at 1800 has its tip at 181.
-    const qreal tip = std::clamp<qreal>(m_target.isNull() ? TailInset : m_target.x() - pos().x(), 4, width() - 20);
+    const qreal tip = std::clamp<qreal>(m_target.isNull() ? TailInset : m_target.x() - pos().x(), 4, width() - 4);
+    // The base lies to the right of the tip, except where it would run past the right corner.
+    const qreal lean = tip > width() - 20 ? -1 : 1;
+    const qreal tipY = tailAtBottom ? height() - 0.5 : 0.5;
+    // The base reaches just inside the body's edge, so the union leaves no line between them.
+    const qreal baseY = tailAtBottom ? height() - TailHeight - 1.0 : TailHeight + 1.0;
     QPainterPath tail;
-    tail.moveTo(tip, 0.5);
-    // The base reaches just below the body's top edge, so the union leaves no line between them.
-    tail.lineTo(tip + 2, TailHeight + 1.0);
-    tail.lineTo(tip + 14, TailHeight + 1.0);
+    tail.moveTo(tip, tipY);
+    tail.lineTo(tip + lean * 2, baseY);
+    tail.lineTo(tip + lean * 14, baseY);
     tail.closeSubpath();
     return path.united(tail);
 }
